When the column list in Spaltendialog holds more than 30 entries, it scrolls sideways, and the horizontal scroll bar takes the space of the tenth row. The ten fixed columns then no longer stand one below the other: "ay" slips to the top of the next column, and the computed quantities shift with it. The fixed columns should stay together in the first column when the list scrolls, and shorter lists should look as they do now.

ListeAnordnen computes spalten on the assumption that ten entries stand below one another, and it gives the list the fixed height kListenhoehe. That height is 174 pixels, and ten rows of kZeilenhoehe need 170 of them, so only 4 pixels are spare. From four columns on, the horizontal policy becomes ScrollBarAsNeeded, and QListView then sets the height of the bar aside before it wraps the entries. The comment at that line already names this effect, but the code avoids it only for up to three columns, where the bar is switched off.

Take 37 entries and a style whose scroll bar is 17 pixels high. spalten is 4, but the present lines leave 174 - 17 = 157 pixels for rows, which is room for nine. The entries wrap as 9, 9, 9, 9 and 1, so "ay" heads the second column and a fifth column appears that spalten does not count. If the list is 191 pixels high instead, 174 remain above the bar, and the entries wrap as 10, 10, 10 and 7. With 30 entries there is no bar, so the extra height is 0 and the geometry stays at top 66 and height 174, as today.

I take the height from the sizeHint of the horizontal scroll bar, because it depends on the style and a constant would fit only one of them. Smaller rows would also make space, but they would squeeze the text in a list that is already tight. Switching the bar off for long lists would hide the only visible sign that more columns follow. Using nine as the divisor would make the count match the layout, but it would still separate "ay" from the other fixed columns.

The added height goes upwards. The list ends at 240 today, and the print dialog places ButtonVorschau at 300, 227, so growing downwards would push the list further into the height of that button. Above the list there are 17 pixels before the strip that ends at kStreifen. A bar of 17 pixels uses them exactly, with the top at 49. For a higher bar, std::max holds the top at kStreifen and the rest goes below: 20 pixels give a height of 194 and a bottom edge of 243, still inside the band that ends at 257.

A test should open a dialog with at least 31 entries and compare visualItemRect: entries 0 and 9 share the same left edge, and entry 10 starts the next column at the height of entry 0. A second case with 30 entries should pin the present geometry, and opening the dialog again with fewer quantities should return to it. A style that lays its scroll bar over the content without setting space aside still has to be checked, because the additional height could then admit an eleventh row.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -26,7 +27,8 @@
 constexpr int kStreifen = 49;
 constexpr int kListenband = 208;
 // Ten rows take 170 of the 174 pixels in kListenhoehe, so the fixed columns fit one below the
-// other. A taller row needs a taller list.
+// other. A taller row needs a taller list, and so does a horizontal scroll bar, whose height
+// ListeAnordnen adds.
 constexpr int kZeilenhoehe = 17;
 constexpr int kListenbreite = 111;
 constexpr int kListenhoehe = 174;
@@ -138,21 +140,28 @@
 }
 
 // Die zehn festen Spalten stehen untereinander; die berechneten Größen folgen in weiteren
-// Spalten der Liste daneben, so bleibt alles ohne Bildlauf zu sehen.
+// Spalten der Liste daneben. Bis zu drei Spalten sind ohne Bildlauf zu sehen; darüber wird die
+// Liste um die Höhe des Bildlaufs größer, damit weiter zehn Zeilen untereinander passen.
 void Spaltendialog::ListeAnordnen() {
     QListWidget* liste = CheckListBoxAuswahlSpalten;
     // Rounds up to full columns of ten: 10 entries give 19 / 10 = 1, 11 give 20 / 10 = 2. At most
     // three columns (333 pixels) are shown; from 31 entries on, the list scrolls sideways.
     const int spalten = (liste->count() + int(kAlleSpalten.size()) - 1) / int(kAlleSpalten.size());
+    const bool bildlauf = spalten > 3;
     const int breite = kListenbreite * std::min(spalten, 3);
     liste->setFlow(QListView::TopToBottom);
     liste->setWrapping(spalten > 1);
     liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Ein vorgehaltener Bildlauf nähme der ersten Spalte ihre zehnte Zeile.
-    liste->setHorizontalScrollBarPolicy(spalten > 3 ? Qt::ScrollBarAsNeeded
-                                                    : Qt::ScrollBarAlwaysOff);
-    liste->setGeometry((width() - breite) / 2, kStreifen + (kListenband - kListenhoehe) / 2, breite,
-                       kListenhoehe);
+    // Ein vorgehaltener Bildlauf nähme der ersten Spalte ihre zehnte Zeile: ohne Bedarf bleibt er
+    // aus, sonst bekommt die Liste seine Höhe dazu.
+    liste->setHorizontalScrollBarPolicy(bildlauf ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int leiste = bildlauf ? liste->horizontalScrollBar()->sizeHint().height() : 0;
+    const int hoehe = kListenhoehe + leiste;
+    // The list grows upwards from its usual bottom edge, since a derived dialog may have a button
+    // beside or below it. Only what does not fit under the strip goes downwards.
+    const int unten = kStreifen + (kListenband + kListenhoehe) / 2;
+    const int oben = std::max(kStreifen, unten - hoehe);
+    liste->setGeometry((width() - breite) / 2, oben, breite, hoehe);
 }
 
 void Spaltendialog::Eintrag(const QString& name, bool angehakt) {
